On a low-resolution screen the setup's sheet can open partly out of reach. Its position depends only on the full size of the screen, so a tall sheet can start above the top edge, with its title bar cut off, or end behind the taskbar. Keep the sheet inside the screen's usable area, favouring its top left corner when it is too large. Where it already fits, its position must not change.

CenterSheet takes the sheet's window rectangle, subtracts its width and height from SM_CXSCREEN and SM_CYSCREEN, and halves what is left after taking off one more pixel. Nothing checks the result before it goes to SetWindowPos. Two things go wrong. When the sheet is taller than the screen, the difference is negative and so is y, which puts the title bar above the visible area. And because those metrics describe the whole primary screen, the taskbar is ignored, so a sheet that just fits the screen can still have its lower edge, where a wizard's buttons are, behind it.

Take a screen of 1024 by 600 with a 40 pixel taskbar at the bottom. A sheet 620 high gets y = (600 - 620 - 1) / 2, which is -10 in integer division. A sheet 550 high gets y = 24 and ends at 574, although the usable area ends at 560. With the position limited to the work area, the first sheet starts at 0, and the second starts at 10 and ends exactly at 560. On a 1920 pixel wide screen, a sheet 500 wide keeps x = 709 as long as no side taskbar reaches into that span.

I keep the centring formula and only correct its result. The window wrapper also has a CenterWindow, which stays inside the work area, but it centres over the owner or within the work area rather than on the full screen. That would shift the sheet on ordinary screens where nothing is wrong today. SPI_GETWORKAREA describes the primary monitor, the same one SM_CXSCREEN and SM_CYSCREEN measure, so the formula and the limit refer to the same screen. If that query fails, I fall back to the full screen rectangle, which still prevents a negative position.

The order of the two limits matters. A sheet larger than the work area cannot satisfy both edges, so the far edge is applied first and the near edge last. The title bar then stays visible and the excess runs off the bottom or right, which leaves the user something to drag the window by. Using the work area's own left and top instead of zero also covers a taskbar docked at the top or on the left: with 40 pixels taken at the top of the same 600 pixel screen, the 550 high sheet starts at 40 and ends at 590. The same rule serves both axes, so one small helper taking a position, a size and two bounds is enough.

A test should pin down four cases for each axis: a sheet that fits keeps its centred position, one that overlaps the far edge is pulled back to end on it, one that overlaps the near edge starts on it, and an oversized one starts at the near edge. The sheet's size must be unaffected, since SetWindowPos still gets SWP_NOSIZE.

@@ -21,6 +21,24 @@
 HICON LoadSetupIcon(int width, int height) {
   return static_cast<HICON>(LoadImageW(wizard::GetModule().GetResourceInstance(), MAKEINTRESOURCEW(IDI_SETUP),
                                        IMAGE_ICON, width, height, 0));
+}
+
+// The part of the primary screen that the taskbar leaves free; the whole screen when the system
+// does not tell.
+RECT GetPrimaryWorkArea() {
+  RECT area{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  }
+  return area;
+}
+
+// The position nearest to wanted at which size pixels lie between low and high. The check against
+// low comes last, so that something too large starts at low and runs out at the far end.
+int KeepInside(int wanted, int size, int low, int high) {
+  if (wanted > high - size) wanted = high - size;
+  if (wanted < low) wanted = low;
+  return wanted;
 }
 
 }  // namespace
@@ -91,10 +109,16 @@
 void CPropPageStep1::CenterSheet() {
   const wizard::CWindow sheet(GetPropertySheet());
   const RECT frame = sheet.GetWindowRect();
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
   // Half of what the sheet leaves free, rounded down: 1920 pixels with a sheet 500 wide give (1920
   // - 500 - 1) / 2 = 709.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left) - 1) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top) - 1) / 2;
+  const int centredX = (GetSystemMetrics(SM_CXSCREEN) - width - 1) / 2;
+  const int centredY = (GetSystemMetrics(SM_CYSCREEN) - height - 1) / 2;
+  // On a small screen the centred sheet could begin above the top edge or end behind the taskbar.
+  const RECT area = GetPrimaryWorkArea();
+  const int x = KeepInside(centredX, width, area.left, area.right);
+  const int y = KeepInside(centredY, height, area.top, area.bottom);
   sheet.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
